The HTTP client tests have no case for a well-formed answer whose head leaves out the body length, that is, a chunked body or one that ends when the server closes the connection. Real servers send both. Cover them: such bodies should arrive whole with no content length reported, and connection reuse should match the way the body ended. Stall limits, the size cap, following a redirect and slow reading should also be checked with chunked bodies. A chunked body that is cut off must fail as a connection reset and not pass as a complete download.

The stalling behaviour the tests have today writes a head with `Content-Length: 1000000` followed by 2000 bytes. The idle and overall limits in the time limit test run against a server called `stallsMidBody`, built from that behaviour. So when those tests check a stalled body, the client has been told in advance how much is still missing.

That matters because the two situations differ. With an announced length, a client can compare the bytes received with a number from the head. With chunked transfer coding, the end is known only when a chunk of size zero arrives, and with a body that runs until the connection closes, the close itself is the end. A client could handle the first form well and still get the other two wrong.

The size cap shows this best. A client facing a head that announces 1,000,000 bytes with a cap of 1000 can refuse it before counting anything. The header of the client promises that more body than `maxResponseBytes` fails with `bodyTooLarge`, which has to hold without an announcement too. The new cap test therefore sends chunks of 600 and 401 bytes. Neither passes 1000 alone, but together they make 1001, so only a running count over the body can give the right failure.

The counterpart is a body of exactly 1000 bytes, sent as 600 and 400. The size lines and line breaks around the chunks are also on the wire, so a count of raw bytes would go over 1000 and wrongly refuse the answer. Expecting the full body at that cap pins down that the limit applies to decoded data.

To write these replies I want two small pieces next to the existing behaviours: a constant head with `Transfer-Encoding: chunked`, and `chunkOf()`, which frames a piece of data. For "hello" it gives the size 5, a line break, the data and another line break. For an empty array it gives a zero size line and an empty line, which is the end of a chunked body. That lets one function serve for both data and end, and a reply that lacks the end is easy to spot in the test.

I considered extending the shared loopback server with a chunked variant of `respond()`. The server already hands each test the raw socket so that the test decides what goes on the wire, and several behaviours here write their bytes directly. Keeping the framing in this file needs no change to the support code.

The basic test is a table of five replies, each requested twice from its own server. Among them is a chunk whose data is "0", then two line breaks, which looks exactly like the end of a chunked body. A reader that searches for that text instead of honouring the size would return an empty body; the expected result is those five bytes. Empty bodies are covered in both forms, because no data and no announced length must still end as a success.

Asking twice makes the way the body ended observable. After a chunked answer the connection is still usable, so two requests should leave `acceptedConnections()` at 1. After a body ended by closing, the second request needs a new connection, so the count should be 2. The client's header says that connections are kept for reuse within the client, so this checks a stated promise rather than an accident. Each response must also have an empty `contentLength`, since inventing a number there would mislead callers that show progress.

In the time limit test I run the idle and overall cases against both stalled bodies in a small loop, with the existing values kept: 200 ms idle under 3 s overall, and 300 ms overall alone. For the chunked server, the 2000 bytes arrive as one whole chunk and then nothing follows. The client has a complete chunk but no end, so it must keep waiting and fail with `responseTimeout` rather than decide that the body is finished. A trace names the form of body, because the two otherwise fail on the same line.

The redirect test gets a `/chunked` path that answers 302 with a location of `/final` and a chunked body "moved". The body of an answer that is followed must not appear in the result, so the expected pair is status 200 and "final". The client also has to get past that body's last chunk if it sends the next request on the same connection. The comment that speaks of three first answers would then be wrong, so it has to change with it.

For slow reading, one patterned body of at least 3 MiB is sent by the same server in either form, chosen by path. I cut the chunked form at 100,000 bytes, a size that should not line up with power-of-two buffers. That gives 32 chunks, so the transfer pauses and resumes with chunk borders at awkward places. The reader still sleeps 300 ms against an idle limit of 100 ms, and the size check and the comparison with the original pattern apply to both forms. The request and the stream have to be made inside the loop, since each stream is read once.

I leave out a very large body ended by closing. A server that closes while the client has paused is a reasonable case, but the pause itself does not depend on how the body ends, and the table already covers the closing form at small size. The chunked form is the one where decoding and pausing interact.

The broken reply table gains two truncated chunked answers. One announces a chunk of size `a`, which is ten in hexadecimal, and brings "abc" before the connection closes. The other brings a whole chunk "hello" and closes without the zero chunk. The second is the dangerous one, as it looks like a finished body unless the client insists on the end marker. The present table expects `connectionReset` for a body that stops short of its announced 10 bytes. libcurl reports a cut-off chunked transfer with the same partial-transfer error, so the same kind should probably result; that is the one mapping worth confirming in the client.

The explanation above that table counts its rows, so it has to describe the two new ones as well. None of the existing expectations changes: the limits, kinds and bodies checked today are still checked, with the chunked forms beside them. The extra run time is roughly the additional limits, half a second for the stalls plus one more slow read, which seems a fair price for covering a form of answer this common.

@@ -5,7 +5,8 @@
  * HttpException. The servers' own records of requests and closed connections then show what really
  * reached the network and whether the client let go of it. A replacement for getaddrinfo(), in
  * force for the whole test program, makes the lookup of one host name hang. Later tests cover
- * object lifetimes, proxy routes and TLS trust.
+ * object lifetimes, proxy routes and TLS trust. Bodies come with an announced length, in chunks,
+ * or ended by the closing of the connection, since the client has to find the end of each.
  */
 #include "base/http/curl_http_client.hpp"
 #include "loopback_servers.hpp"
@@ -77,6 +78,21 @@
     // 2000 of the announced 1,000,000 bytes are sent, so the client has a head and some body but
     // goes on waiting. The 2000 bytes also exceed the cap of 1000 used in the size test.
     socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + QByteArray(2000, 'x'));
+}
+
+// The head of an answer whose body comes in chunks, so that no length is announced.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of such a body: its size in hexadecimal, then the data, with a line break after each.
+// Without data it is the chunk that ends the body.
+QByteArray chunkOf(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Sends the head and one whole chunk, then stalls. The chunk that would end the body never comes,
+// so the client must go on waiting although nothing it has is incomplete.
+void chunkThenStall(QTcpSocket &socket, const ReceivedRequest &) {
+    socket.write(kChunkedHead + chunkOf(QByteArray(2000, 'x')));
 }
 
 // Gives each test a new client of its own, since googletest builds a new fixture object per test.
@@ -154,6 +170,44 @@
     EXPECT_EQ(header("expect"), "<none>");
 }
 
+TEST_F(HttpClientTest, BodyWithoutAnAnnouncedLengthArrivesWhole) {
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        // Whether the server closes the connection after the reply, which then ends the body.
+        bool closes;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"several chunks", kChunkedHead + chunkOf("hello, ") + chunkOf(QByteArray(300, 'a')) + chunkOf({}), false,
+         "hello, " + QByteArray(300, 'a')},
+        // The data looks like the end of a chunked body; the size before it says that it is not.
+        {"data like a last chunk", kChunkedHead + chunkOf("0\r\n\r\n") + chunkOf({}), false, "0\r\n\r\n"},
+        {"no chunk but the last", kChunkedHead + chunkOf({}), false, ""},
+        {"ended by closing", "HTTP/1.1 200 OK\r\n\r\nhello", true, "hello"},
+        {"closed without a body", "HTTP/1.1 200 OK\r\n\r\n", true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&c](QTcpSocket &socket, const ReceivedRequest &) {
+            socket.write(c.reply);
+            if (c.closes) {
+                socket.disconnectFromHost();
+            }
+        });
+        // Asks twice, so that the number of connections shows what became of the first one.
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            const HttpResponse response = await(_client.send(get(server.url())));
+            EXPECT_EQ(response.head.status, 200);
+            EXPECT_FALSE(response.head.contentLength.has_value());
+            EXPECT_EQ(response.body, c.body);
+        }
+        EXPECT_EQ(server.requests().size(), 2U);
+        // The last chunk leaves the connection ready for the next request; a close does not.
+        EXPECT_EQ(server.acceptedConnections(), c.closes ? 2 : 1);
+    }
+}
+
 TEST_F(HttpClientTest, RefusesHeadersThatWouldAddLinesOfTheirOwn) {
     LoopbackHttpServer server(ok);
     auto request = get(server.url());
@@ -168,6 +222,7 @@
     FullBacklogListener unanswered;
     LoopbackHttpServer stalled(silent);
     LoopbackHttpServer stallsMidBody(headThenStall);
+    LoopbackHttpServer stallsMidChunks(chunkThenStall);
 
     // Each case also has an overall limit, so a wrong phase shows up as a wrong kind, not a hang.
     auto connect = get("http://127.0.0.1:" + QByteArray::number(unanswered.port()) + "/");
@@ -196,20 +251,25 @@
     response.timeouts.response = 200ms;
     EXPECT_EQ(failureOf(response), HttpFailureKind::responseTimeout);
 
-    auto idle = get(stallsMidBody.url());
-    idle.timeouts.total = 3s;
-    idle.timeouts.response = 2s;
-    // The head arrives at once, which satisfies the response limit. The silence after the first
-    // 2000 bytes then breaks the idle limit, which is reported with the same kind as a missing
-    // response.
-    idle.timeouts.bodyIdle = 200ms;
-    EXPECT_EQ(failureOf(idle), HttpFailureKind::responseTimeout);
-
-    auto total = get(stallsMidBody.url());
-    // With no idle limit set, the stalled body runs into the overall limit, which shares that kind
-    // as well.
-    total.timeouts.total = 300ms;
-    EXPECT_EQ(failureOf(total), HttpFailureKind::responseTimeout);
+    // Both bodies stall after 2000 bytes. The limits must hold whether the head announced more or
+    // the missing last chunk alone shows that the body is not complete.
+    for (const LoopbackHttpServer *stalling : {&stallsMidBody, &stallsMidChunks}) {
+        SCOPED_TRACE(stalling == &stallsMidBody ? "announced length" : "chunked body");
+        auto idle = get(stalling->url());
+        idle.timeouts.total = 3s;
+        idle.timeouts.response = 2s;
+        // The head arrives at once, which satisfies the response limit. The silence after the
+        // first 2000 bytes then breaks the idle limit, which is reported with the same kind as a
+        // missing response.
+        idle.timeouts.bodyIdle = 200ms;
+        EXPECT_EQ(failureOf(idle), HttpFailureKind::responseTimeout);
+
+        auto total = get(stalling->url());
+        // With no idle limit set, the stalled body runs into the overall limit, which shares that
+        // kind as well.
+        total.timeouts.total = 300ms;
+        EXPECT_EQ(failureOf(total), HttpFailureKind::responseTimeout);
+    }
 }
 
 // The longest limits mean "no limit": the deadline sums hold at the clock's latest time.
@@ -304,13 +364,17 @@
 }
 
 TEST_F(HttpClientTest, HeadAndBodyBelongToOneAnswerWhetherARedirectIsFollowedOrNot) {
-    // The three first answers differ in their Location: /choices names a target with the unusual
-    // status 300, /empty has no value, and /blank has nothing but spaces.
+    // The first answers differ in their Location: /choices names a target with the unusual status
+    // 300, /chunked names it ahead of a body without an announced length, /empty has no value, and
+    // /blank has nothing but spaces.
     LoopbackHttpServer server([](QTcpSocket &socket, const ReceivedRequest &request) {
         if (request.path == "/final") {
             LoopbackHttpServer::respond(socket, 200, "final");
         } else if (request.path == "/choices") {
             LoopbackHttpServer::respond(socket, 300, "choices", {"Location: /final"});
+        } else if (request.path == "/chunked") {
+            socket.write("HTTP/1.1 302 Found\r\nLocation: /final\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                         chunkOf("moved") + chunkOf({}));
         } else if (request.path == "/empty") {
             LoopbackHttpServer::respond(socket, 302, "moved", {"Location:"});
         } else {
@@ -324,7 +388,8 @@
     };
     // Whether a redirect is followed is the library's call; the head and the body always belong
     // to one answer.
-    for (const Case &c : {Case{"/choices", 200, "final"}, Case{"/empty", 302, "moved"}, Case{"/blank", 307, "moved"}}) {
+    for (const Case &c : {Case{"/choices", 200, "final"}, Case{"/chunked", 200, "final"}, Case{"/empty", 302, "moved"},
+                          Case{"/blank", 307, "moved"}}) {
         auto request = get(server.url(c.path));
         request.maxRedirects = 3;
         const HttpResponse response = await(_client.send(request));
@@ -351,6 +416,27 @@
     EXPECT_TRUE(spinUntil([&] { return endless.closedConnections() == 1; }));
 }
 
+TEST_F(HttpClientTest, TheCapCountsTheDataOfABodyWithoutAnAnnouncedLength) {
+    // The chunks hold 1000 bytes of data together. Their size lines and line breaks come on top
+    // of that on the wire, but are not part of the body and must not count.
+    LoopbackHttpServer exact([](QTcpSocket &socket, const ReceivedRequest &) {
+        socket.write(kChunkedHead + chunkOf(QByteArray(600, 'a')) + chunkOf(QByteArray(400, 'b')) + chunkOf({}));
+    });
+    auto atCap = get(exact.url());
+    atCap.maxResponseBytes = 1000;
+    EXPECT_EQ(await(_client.send(atCap)).body, QByteArray(600, 'a') + QByteArray(400, 'b'));
+
+    // One byte too many, and no chunk passes the cap by itself: nothing but a count over the whole
+    // body can notice it. The body is left without its end.
+    LoopbackHttpServer oneOver([](QTcpSocket &socket, const ReceivedRequest &) {
+        socket.write(kChunkedHead + chunkOf(QByteArray(600, 'a')) + chunkOf(QByteArray(401, 'b')));
+    });
+    auto overCap = get(oneOver.url());
+    overCap.maxResponseBytes = 1000;
+    EXPECT_EQ(failureOf(overCap), HttpFailureKind::bodyTooLarge);
+    EXPECT_TRUE(spinUntil([&] { return oneOver.closedConnections() == 1; }));
+}
+
 // At least `bytes` in a pattern that shows any lost, repeated or reordered part.
 QByteArray patternedBody(qsizetype bytes) {
     // Appends counted numbers until the size is reached, so the last one may overshoot: for 5
@@ -365,14 +451,21 @@
 TEST_F(HttpClientTest, LargeBodyReadSlowlyArrivesWholeAndThePausedTransferDoesNotGoIdle) {
     // Several times the buffer above which the transfer pauses for the reader.
     const QByteArray body = patternedBody(3 * (1 << 20));
-    LoopbackHttpServer server([&body](QTcpSocket &socket, const ReceivedRequest &) {
-        LoopbackHttpServer::respond(socket, 200, body);
+    LoopbackHttpServer server([&body](QTcpSocket &socket, const ReceivedRequest &request) {
+        if (request.path != "/chunked") {
+            LoopbackHttpServer::respond(socket, 200, body);
+            return;
+        }
+        // Not a power of two, so that the borders of the chunks should not fall together with
+        // those of the buffers on the way.
+        constexpr qsizetype chunkBytes = 100'000;
+        QByteArray reply = kChunkedHead;
+        for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+            reply += chunkOf(body.mid(at, chunkBytes));
+        }
+        reply += chunkOf({});
+        socket.write(reply);
     });
-    auto request = get(server.url());
-    // A third of the pause the reader makes below. Time in which the client itself has paused the
-    // transfer must not count as idle.
-    request.timeouts.bodyIdle = 100ms;
-    auto stream = await(_client.open(request, std::nullopt));
     // Takes the stream by reference, so the stream has to live until the task is done; here the
     // enclosing await() sees to that.
     const auto readSlowly = [](HttpResponseStream &from) -> QCoro::Task<QByteArray> {
@@ -389,11 +482,19 @@
         }
         co_return received;
     };
-    const QByteArray received = await(readSlowly(*stream));
-    EXPECT_EQ(received.size(), body.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
-    // before it gives the useful number.
-    EXPECT_TRUE(received == body);
+    for (const char *path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto request = get(server.url(path));
+        // A third of the pause the reader makes above. Time in which the client itself has paused
+        // the transfer must not count as idle.
+        request.timeouts.bodyIdle = 100ms;
+        auto stream = await(_client.open(request, std::nullopt));
+        const QByteArray received = await(readSlowly(*stream));
+        EXPECT_EQ(received.size(), body.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
+        // before it gives the useful number.
+        EXPECT_TRUE(received == body);
+    }
 }
 
 TEST_F(HttpClientTest, AReaderThatFallsBehindGetsWhatHasArrivedInChunksOfUpTo256KiB) {
@@ -554,14 +655,17 @@
         QByteArray reply;
         HttpFailureKind kind;
     };
-    // The first three replies cannot be read as HTTP. The fourth announces 10 bytes but brings 3,
-    // and the last brings none: those are well formed as far as they go, so the early close is
-    // what counts.
+    // The first three replies cannot be read as HTTP. The others are well formed as far as they
+    // go, so the early close is what counts: the fourth announces 10 bytes but brings 3, the next
+    // does the same within a chunk, the one after it lacks the chunk that ends the body, and the
+    // last brings nothing.
     const Case cases[] = {
         {"not HTTP", "hello there\r\n\r\n", HttpFailureKind::protocol},
         {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", HttpFailureKind::protocol},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", HttpFailureKind::protocol},
         {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HttpFailureKind::connectionReset},
+        {"closed inside a chunk", kChunkedHead + QByteArray("a\r\nabc"), HttpFailureKind::connectionReset},
+        {"closed before the last chunk", kChunkedHead + chunkOf("hello"), HttpFailureKind::connectionReset},
         {"closed before a reply", "", HttpFailureKind::connectionReset},
     };
     for (const auto &c : cases) {
